A disabled label in our dialogs fades, but the controls beside it don't. A disabled button or combo box is painted just like a usable one, and so is the square behind a tick box and each row of a disabled JUCE file list. These painters also ignore the keyboard focus, so someone tabbing through a dialog can't tell which button, toggle or combo box will take the next key. Make disabled controls look disabled, matching the labels, and mark the focused button, toggle or combo box in the accent colour. Enabled controls without focus must look as they do today.

The dialog look already has an idea of what disabled means, but only `drawLabel` applies it: its `factor` is 1.0 for an enabled label and 0.5 for a disabled one, and it multiplies the alpha of the text and the outline. The other painters don't follow. `drawButtonBackground` picks an image from the mouse flags, `drawButtonText` uses the off colour in all states, and `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so it can't know anything about the box.

The combo box shows the mismatch best. Its text is probably a child `juce::Label`, which counts as disabled when its parent is, so the text fades while the panel and the arrow stay at full strength. The result looks half broken rather than unavailable.

Focus is the second half of the same problem. None of these painters calls `hasKeyboardFocus`. JUCE buttons and combo boxes can take the focus by keyboard, so a user who tabs from one to the next gets no hint from this code about where the next key will go. Both gaps concern the state of a control, and both belong in the same few methods, so I handle them together.

For the fade, the obvious way is to multiply the alpha of each colour, as `drawLabel` does. That works for text, which is a single layer. It fails for the button, which is a stack: a grey rounded rectangle, a black one inside it, then the caps and tiles. With each layer at half opacity, the lower ones show through the upper ones. The last tile may also run under the right cap, and that overlap would become a visible seam.

So I paint the whole control into a transparency layer and composite that once at half opacity. `juce::Graphics` offers `beginTransparencyLayer` and `endTransparencyLayer` for this, and they have to be paired. A small scope object, `DisabledLayer`, opens the layer only when the control is disabled and closes it in its destructor. An enabled control is still painted straight into the context, so it pays nothing for this and its pixels don't change.

Take a button 100 px wide and 31 px high on white, with no images loaded. Today the rim is 0x55, which is 85, and the inside is 0, whether the button is enabled or not. With the layer, a disabled button has a rim of about 170 and an inside of about 127, an even half-way blend. Fading each fill separately would give the same rim, but the inside would be about 85, because white would first be blended with grey and then with black.

The button method also returns early when its image is missing or too narrow for two caps and a tile. A focus mark placed at the end would then be skipped exactly when the plain frame is all there is. I therefore move the frame and the image into two helpers, `DrawButtonFrame` and `DrawButtonImage`, and the early return now leaves only the second one. The conditions and the drawing order stay as they are. The comment about the last tile uses a tile of 30 as its example, while the helper takes its tile width from `kButtonTile`, which is 2, so I give it an example that fits.

A disabled button also takes the normal image whatever the mouse flags say. JUCE probably passes false for both flags in that case, but a faded pressed image would be a contradictory picture, and the rule costs one condition. For the text, multiplying the alpha is enough: the off colour set by the dialog look has an alpha of about 217, which becomes about 108 on a disabled button.

The toggle needs different care. `drawToggleButton` fills a 17 by 17 square and then calls the base method, which ends up in this class's own `drawTickBox` when there is no editor look, and that fills its backing again. A half-transparent backing would therefore be painted twice and come out stronger than intended. I use an opaque darker colour instead, so a second fill changes nothing. The fill 0x2D3C4B, or 45, 60, 75, becomes about 30, 40, 50 when disabled.

I leave the base drawing of the tick and the toggle's text outside any layer. `drawTickBox` hands `isEnabled` on to the base, so the base probably fades its own parts already, and a layer around it would fade them twice. That should still be checked by eye, as should whether the base toggle draws a focus mark of its own.

`drawFileBrowserRow` receives the list as a `juce::DirectoryContentsDisplayComponent`, which isn't itself a `juce::Component`. The concrete lists normally are both, so a `dynamic_cast` finds the component, and a list that isn't one counts as enabled. The row goes into a layer around `DrawFileRow`, whose signature and output stay the same. That matters because the product's own file list and file tree call `DrawFileRow` directly, and they pass nothing about whether they are enabled. Whether JUCE repaints a list as soon as it is disabled still has to be checked; if it doesn't, the fade shows at the next repaint.

The focus mark is a line one pixel wide in the accent colour. On a button it lies on the rim, 4 px in from the edges; on a combo box it follows the outer edge with the same 5 px corners as the panel; on a toggle it surrounds the 17 px square. `ShowsFocus` asks for focus including children, since an editable combo box holds it in its text field, and it requires the control to be enabled. Because of that, the mark can't land inside an open layer, and no extra scope is needed. A button that takes the focus through a click shows the mark as well, which I accept, because the next key does go there.

A line inset by half its width sits exactly on a pixel row. For the 100 by 31 button the frame area is 92 by 23 starting at 4, 4, and the line's centre runs from 4.5, 4.5, so it covers pixel column 4 and row 4 without blurring. For a combo box 120 px wide and 24 px high, the line covers the outermost pixels along the straight sides, and the arrow still starts at a `c` of 9.

Tests can paint each control into a `juce::Image` twice, enabled and disabled. They should pin that the button's rim and inside both land half-way to the background, that the disabled toggle's backing is the same colour with and without an editor look, and that a button given the pressed flag while disabled matches one without it. They should also confirm that enabled, unfocused output is identical to what it is now. The focus mark is harder to test, because a component probably needs a real window before it can hold the focus.

@@ -5,6 +5,8 @@
  * Scrollbars, popup menu backgrounds and tick marks go through Shared(), which picks the editor's
  * instance at the moment of the call, or this object when there is none. Button painting and alert
  * layout both take their height from ButtonImageHeight, so the two agree.
+ * Disabled controls are drawn faded, all by the same amount, and the button, toggle or combo box
+ * that holds the keyboard focus gets a thin frame in the accent colour.
  */
 #include "editor/shell/look/ZRKLookAndFeel.h"
 
@@ -24,6 +26,17 @@
 constexpr juce::uint32 kBrowserBlue = 0xFF0F1D2A;
 constexpr juce::uint32 kTickBoxFill = 0xFF2D3C4B;
 
+// The opacity of a disabled control. Labels, buttons, combo boxes and file rows share it, so that
+// a disabled form fades evenly.
+constexpr float kDisabledOpacity = 0.5f;
+// The side of the square behind a toggle button's tick box.
+constexpr int kTickBoxSide = 17;
+// How far the button's plain frame lies inside the button.
+constexpr int kButtonFrameInset = 4;
+// The corner radii of the button's plain frame and of the combo box.
+constexpr float kButtonFrameCorner = 2.0f;
+constexpr float kComboBoxCorner = 5.0f;
+
 std::unique_ptr<juce::DrawableImage> IconOf(const char* path)
 {
     auto icon = std::make_unique<juce::DrawableImage>();
@@ -38,6 +51,101 @@
     // the whole image height, so the columns are stretched vertically only when height differs
     // from it.
     g.drawImage(image, x, 0, width, height, from, 0, count, image.getHeight());
+}
+
+// The factor for the alpha of something drawn in one layer, such as a text. Controls made of
+// several layers use DisabledLayer instead.
+float OpacityOf(const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : kDisabledOpacity;
+}
+
+// While it lives, a disabled control is painted into a layer of its own, which is put on screen
+// at kDisabledOpacity when the scope ends. Fading each fill by itself would let the lower ones
+// show through the upper ones. An enabled control is painted straight into the context.
+class DisabledLayer
+{
+public:
+    DisabledLayer(juce::Graphics& g, bool isEnabled) : m_graphics(g), m_isOpen(!isEnabled)
+    {
+        if (m_isOpen)
+            m_graphics.beginTransparencyLayer(kDisabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (m_isOpen)
+            m_graphics.endTransparencyLayer();
+    }
+
+    DisabledLayer(const DisabledLayer&) = delete;
+    DisabledLayer& operator=(const DisabledLayer&) = delete;
+
+private:
+    juce::Graphics& m_graphics;
+    const bool m_isOpen;
+};
+
+// True when the next key goes to the control or to a child of it, such as the text field of an
+// editable combo box. Never true for a disabled control, so a focus frame is never drawn into an
+// open DisabledLayer.
+bool ShowsFocus(const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus(true);
+}
+
+// A line one pixel wide just inside the area. The line is centred on its path, so the path is
+// moved in by half a pixel to keep it on whole pixels.
+void DrawFocusFrame(juce::Graphics& g, const juce::Rectangle<float>& area, float corner, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
+}
+
+// The backing of a tick box. The disabled colour is darker but still opaque, because a toggle
+// button may have its backing filled twice and a translucent one would then come out stronger.
+juce::Colour TickBoxFill(bool isEnabled)
+{
+    const juce::Colour fill(kTickBoxFill);
+    return isEnabled ? fill : fill.darker(0.5f);
+}
+
+// The area of the button's plain frame, which is also where its focus frame goes.
+juce::Rectangle<float> ButtonFrameArea(int w, int h)
+{
+    return juce::Rectangle<int>(0, 0, w, h).reduced(kButtonFrameInset).toFloat();
+}
+
+// The plain frame below the button's image, and all there is of the button without one.
+void DrawButtonFrame(juce::Graphics& g, int w, int h)
+{
+    // The black fill lies one pixel inside the grey one, which leaves a grey rim one pixel wide.
+    const juce::Rectangle<float> area = ButtonFrameArea(w, h);
+    g.setColour(juce::Colour(0xFF555555u));
+    g.fillRoundedRectangle(area, kButtonFrameCorner);
+    g.setColour(juce::Colours::black);
+    g.fillRoundedRectangle(area.reduced(1.0f), kButtonFrameCorner);
+}
+
+// The button's image over (0, 0, w, h): left cap, tiles, right cap. imageWidth is the width the
+// columns are counted by. A missing image, or one too narrow for its caps, draws nothing.
+void DrawButtonImage(juce::Graphics& g, const juce::Image& image, int imageWidth, int w, int h)
+{
+    constexpr int cap = ZRKDialogLookAndFeel::kButtonCap;
+    constexpr int tile = ZRKDialogLookAndFeel::kButtonTile;
+    // The left cap, the tile and the right cap come from separate columns, so the image must be at
+    // least two caps and a tile wide. It may be wider than imageWidth but not narrower.
+    if (!image.isValid() || imageWidth < 2 * cap + tile || image.getWidth() < imageWidth)
+        return;
+    // Images are drawn at the opacity of the current colour.
+    g.setOpacity(1.0f);
+    DrawColumns(g, image, 0, cap, 0, cap, h);
+    // Tiles are drawn at full width, so the last one may run under the right cap, which is why
+    // that cap comes after the loop. With a cap of 10, a tile of 2 and w = 101, the last tile
+    // covers 90 to 92 and the cap is drawn over 91 to 101.
+    for (int x = cap; x < w - cap; x += tile)
+        DrawColumns(g, image, cap, tile, x, tile, h);
+    DrawColumns(g, image, imageWidth - cap, cap, w - cap, cap, h);
 }
 
 } // namespace
@@ -143,30 +251,23 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
 
-    // The black fill lies one pixel inside the grey one, which leaves a grey rim one pixel wide.
-    g.setColour(juce::Colour(0xFF555555u));
-    g.fillRoundedRectangle(4.0f, 4.0f, float(w - 8), float(h - 8), 2.0f);
-    g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(5.0f, 5.0f, float(w - 10), float(h - 10), 2.0f);
-
+    const bool isEnabled = button.isEnabled();
     const juce::Image& normal = m_buttonImages[0];
-    // Pressed is tested before mouse-over, because a pressed button usually has the mouse over it
-    // as well.
-    const juce::Image& image = isButtonDown ? m_buttonImages[2] : isMouseOverButton ? m_buttonImages[1] : normal;
-    // A missing image (or one too narrow for its caps) leaves the plain frame.
+    // A disabled button doesn't react to the mouse, so it keeps the normal image. Pressed is
+    // tested before mouse-over, because a pressed button usually has the mouse over it as well.
+    const juce::Image& image = !isEnabled          ? normal
+                               : isButtonDown      ? m_buttonImages[2]
+                               : isMouseOverButton ? m_buttonImages[1]
+                                                   : normal;
+    // Columns are counted by the normal image's width in all states, if there is a normal image.
     const int imageWidth = normal.isValid() ? normal.getWidth() : image.getWidth();
-    // The left cap, the tile and the right cap come from separate columns, so the image must be at
-    // least two caps and a tile wide. Columns are counted by the normal image's width, so the
-    // image for another state may be wider than that but not narrower.
-    if (!image.isValid() || imageWidth < 2 * kButtonCap + kButtonTile || image.getWidth() < imageWidth)
-        return;
-    DrawColumns(g, image, 0, kButtonCap, 0, kButtonCap, h);
-    // Tiles are drawn at full width, so the last one may run under the right cap, which is why
-    // that cap comes after the loop. With a cap of 10, a tile of 30 and w = 100, tiles start at
-    // 10, 40 and 70; the last one ends at 100 and the cap is drawn over 90 to 100.
-    for (int x = kButtonCap; x < w - kButtonCap; x += kButtonTile)
-        DrawColumns(g, image, kButtonCap, kButtonTile, x, kButtonTile, h);
-    DrawColumns(g, image, imageWidth - kButtonCap, kButtonCap, w - kButtonCap, kButtonCap, h);
+
+    const DisabledLayer layer(g, isEnabled);
+    DrawButtonFrame(g, w, h);
+    DrawButtonImage(g, image, imageWidth, w, h);
+    // Drawn whether or not there was an image. The text is painted later and lies over it.
+    if (ShowsFocus(button))
+        DrawFocusFrame(g, ButtonFrameArea(w, h), kButtonFrameCorner, GetAccentColour());
 }
 
 juce::Font ZRKDialogLookAndFeel::getTextButtonFont(juce::TextButton&, int)
@@ -176,9 +277,9 @@
 
 void ZRKDialogLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The off colour is used in all states; a press or the mouse shows only in the background
-    // image.
-    g.setColour(button.findColour(juce::TextButton::textColourOffId));
+    // The off colour is used in all states and only fades on a disabled button; a press, the mouse
+    // or the focus shows only in the background.
+    g.setColour(button.findColour(juce::TextButton::textColourOffId).withMultipliedAlpha(OpacityOf(button)));
     g.setFont(getTextButtonFont(button, button.getHeight()));
     // Taking 5 px off the height lifts the text by 2.5 px: on a button 30 px high it is centred at
     // 12.5 instead of 15.
@@ -190,18 +291,24 @@
                                             bool isButtonDown)
 {
     // The backing has to be filled first, as the tick box and text are drawn over it.
-    g.setColour(juce::Colour(kTickBoxFill));
-    g.fillRect(0, 0, 17, 17);
+    g.setColour(TickBoxFill(button.isEnabled()));
+    g.fillRect(0, 0, kTickBoxSide, kTickBoxSide);
     // The base method draws its box through a virtual drawTickBox call. With an editor look that
     // call reaches the editor's version; without one it comes to drawTickBox below, which fills
-    // its own backing once more.
+    // its own backing once more. No DisabledLayer here: how the tick and the text look on a
+    // disabled button is left to the base method.
     Shared().ZRKLookAndFeel::drawToggleButton(g, button, isMouseOverButton, isButtonDown);
+    // The frame comes last, or the box would be drawn over it.
+    if (ShowsFocus(button))
+        DrawFocusFrame(g, juce::Rectangle<int>(0, 0, kTickBoxSide, kTickBoxSide).toFloat(), 1.0f,
+                       GetAccentColour());
 }
 
 void ZRKDialogLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
                                        float h, bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
-    g.setColour(juce::Colour(kTickBoxFill));
+    // Only the backing is chosen here; the base method is told about isEnabled for the rest.
+    g.setColour(TickBoxFill(isEnabled));
     g.fillRect(juce::Rectangle<float>(x, y, w, h));
     Shared().ZRKLookAndFeel::drawTickBox(g, component, x, y, w, h, ticked, isEnabled, isMouseOverButton, isButtonDown);
 }
@@ -214,15 +321,19 @@
     return m_folderIcon.get();
 }
 
-// Passes JUCE's row on to DrawFileRow, leaving out the file and the list component, which the
-// drawing doesn't use.
+// Passes JUCE's row on to DrawFileRow, leaving out the file, which the drawing doesn't use. The
+// list only tells whether the row is to be faded.
 void ZRKDialogLookAndFeel::drawFileBrowserRow(juce::Graphics& g, int width, int height, const juce::File&,
                                               const juce::String& filename, juce::Image* icon,
                                               const juce::String& fileSizeDescription,
                                               const juce::String& fileTimeDescription, bool isDirectory,
                                               bool isItemSelected, int itemIndex,
-                                              juce::DirectoryContentsDisplayComponent&)
-{
+                                              juce::DirectoryContentsDisplayComponent& list)
+{
+    // DirectoryContentsDisplayComponent isn't a Component itself, although the lists that derive
+    // from it normally are. One that isn't counts as enabled.
+    const auto* control = dynamic_cast<const juce::Component*>(&list);
+    const DisabledLayer layer(g, control == nullptr || control->isEnabled());
     DrawFileRow(g, width, height, filename, icon, fileSizeDescription, fileTimeDescription, isDirectory,
                 isItemSelected, itemIndex);
 }
@@ -319,22 +430,29 @@
 }
 
 void ZRKDialogLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                        juce::ComboBox&)
-{
+                                        juce::ComboBox& box)
+{
+    // Panel and arrow fade as one. The text isn't drawn here but by the box's label, which fades
+    // by the same amount in drawLabel.
+    const DisabledLayer layer(g, box.isEnabled());
+    const juce::Rectangle<float> area(0.0f, 0.0f, float(width), float(height));
     g.setColour(WithAlpha(juce::Colour(kBrowserBlue), 0.75f));
-    g.fillRoundedRectangle(0.0f, 0.0f, float(width), float(height), 5.0f);
+    g.fillRoundedRectangle(area, kComboBoxCorner);
     // Centres an arrow 6 px high: at a height of 24, c is 9 and the tip is at 15. The arrow points
     // down and ends 2 px before the right edge.
     const float c = std::trunc(float(height) / 2.0f - 3.0f);
     const float w = float(width);
     g.setColour(Shared().GetAccentColour());
     g.fillPath(ArrowOf(w - 10.0f, c, w - 6.0f, c + 6.0f, w - 2.0f, c));
+    // Along the outer edge, with the panel's corners.
+    if (ShowsFocus(box))
+        DrawFocusFrame(g, area, kComboBoxCorner, GetAccentColour());
 }
 
 void ZRKDialogLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
-    const float factor = label.isEnabled() ? 1.0f : 0.5f;
+    const float factor = OpacityOf(label);
     const juce::Colour outline = label.findColour(juce::Label::outlineColourId);
     // During editing the text editor shows the text, so drawing it here too would put it on screen
     // twice. Only the outline of an enabled label remains to be drawn.
